The shortcut capture dialog keeps the captured binding and the label that displays it as two separate things, and each caller has to update both by hand. The "None" fallback and the blank trimming are also spread over the dialog function, which mixes widget layout with the decision about the result. Please tidy this so that the recorded value and the displayed value are always set together, and the dialog function reads as setup, run and result. Nothing should change for users or callers: same texts, layout, key handling, return value and effect on the binding.

The dialog has one piece of real state, the captured binding, and one widget that mirrors it. At present the two are set separately. The key handler assigns `st->CAPTURED` and then calls `show_value`, while `FNSHORTCUTSCAPTUREMODALDIALOG` calls `show_value` first and only later passes `current` into the `TCAPTURESTATE` initialiser. Nothing is wrong on screen today, but the rule that the label shows what OK will confirm holds only because both places happen to follow it.

The two places also differ in how they treat an empty value. The dialog function picks the translated "None" text itself before calling `show_value`, whereas the handler never passes an empty text. That makes the fallback a detail of one call, although it really belongs to displaying a binding. I want one function, `set_captured`, that stores the text in the state and writes the label, including the "None" case. `CAPTURED` must still receive the empty string and not the word "None", because the confirmation check relies on emptiness to mean that there is no binding. The function therefore assigns the raw text first and derives the displayed text separately.

The escaping stays in that same function, since the displayed text still ends up in markup and a translation may contain an ampersand. I considered keeping `show_value` and adding a wrapper around it, but then it would remain possible to change the label without the state, which is exactly the pairing I want to secure. With a single function there is no second route to the label.

The other source of noise is layout. Most of the dialog function's middle part creates the box, builds the prompt and packs widgets, and none of that affects the result. I move it to `add_content`, which takes the state and the action label. It keeps the spacing of 10, the border of 14, the padding of 4 around the value label and the packing order. The `gtk_widget_show_all` call goes along with its explanation, because it concerns only this content and `gtk_dialog_run` still shows the dialog itself.

Order matters in a few spots. The value label has to exist before `set_captured` runs, so the state is initialised with a new label and an empty string, then filled from the trimmed binding, and only then packed. Setting markup on a label that has no parent yet is fine, and the present code already does so. The content is now shown before the key handler is connected rather than after, which makes no difference because no key event is processed until `gtk_dialog_run` starts its loop. The state stays on the stack of the dialog function, so the address given to the handler remains valid until `gtk_widget_destroy`.

For the result, the present code trims `st.CAPTURED` once for the check and again for the assignment. I trim it once into a local variable and use that for both. I could instead trim in the key handler and drop the final trim, but a text made up only of blanks would then be ignored when the key is pressed instead of being refused on OK. That would be a change in behaviour, however unlikely the input, so the trim stays at the end.

Take a binding of "  Ctrl+K " with OK pressed at once. Both the present and the new lines show "Ctrl+K" in bold, return true and leave "Ctrl+K" in `binding`. With an empty binding and no key pressed, both show "None", keep `CAPTURED` empty, return false on OK and leave `binding` untouched. If the handler receives the text "Ctrl+Shift+F5", both versions store and show it, and a modifier pressed alone still leaves the previous value in place.

The shortcuts page and the external tools dialog depend only on the return value and `binding`, and the signature stays as it is, so neither needs a change. An existing test already compares the return value for the "Quick Run" label. Useful cases to pin down are OK without a key press for a padded and for an empty binding, OK after a captured key, and a cancel after a captured key, which must leave `binding` alone. Checking the label text as well would cover the pairing directly.

@@ -15,13 +15,30 @@
     std::string CAPTURED;
 };
 
-// The text goes into markup, where a plain "&" or "<" from a translation would break the parsing,
-// hence the escaping.
-void show_value(GtkWidget* label, const std::string& text) {
-    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+// Records text as the captured binding and shows it; an empty one shows as "None". The shown text
+// goes into markup, where a plain "&" or "<" from a translation would break the parsing, hence the
+// escaping.
+void set_captured(TCAPTURESTATE& st, const std::string& text) {
+    st.CAPTURED = text;
+    std::string shown = text.empty() ? FNLANGSTR("SC_ACCEL_NONE", "None") : text;
+    gchar* escaped = g_markup_escape_text(shown.c_str(), -1);
     std::string markup = std::string("<b>") + escaped + "</b>";
     g_free(escaped);
-    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+    gtk_label_set_markup(GTK_LABEL(st.VALUE), markup.c_str());
+}
+
+// Packs the prompt and, below it, the value label into the dialog. Shows this content only;
+// gtk_dialog_run shows the dialog itself.
+void add_content(const TCAPTURESTATE& st, const std::string& action_label) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 14);
+    std::string prompt = FNLANGFMT1("SC_DLG_ASSIGN_PROMPT",
+                                    "Press new key combination for: %1\n(Works in any keyboard layout; Esc to cancel)",
+                                    action_label);
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(prompt.c_str()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), st.VALUE, TRUE, TRUE, 4);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(st.DIALOG))), box, TRUE, TRUE, 0);
+    gtk_widget_show_all(box);
 }
 }  // namespace
 
@@ -36,39 +53,26 @@
     }
     // Empty for a modifier pressed alone, which keeps the last full combination on display.
     std::string t = FNSHORTCUTSFORMATKEYEVENT(event);
-    if (!t.empty()) {
-        st->CAPTURED = t;
-        show_value(st->VALUE, t);
-    }
+    if (!t.empty()) set_captured(*st, t);
     return TRUE;
 }
 
 bool FNSHORTCUTSCAPTUREMODALDIALOG(GtkWidget* parent, const std::string& action_label, std::string& binding) {
-    std::string current = FNTRIMBLANKS(binding);
     GtkWidget* dlg = gtk_dialog_new_with_buttons(
         FNLANGSTR("SC_DLG_ASSIGN_TITLE", "Assign Shortcut").c_str(), parent ? GTK_WINDOW(parent) : nullptr,
         (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), FNLANGSTR("COMMON_CANCEL", "Cancel").c_str(),
         GTK_RESPONSE_CANCEL, FNLANGSTR("COMMON_OK", "OK").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_default_size(GTK_WINDOW(dlg), 360, 150);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 14);
-    std::string prompt = FNLANGFMT1("SC_DLG_ASSIGN_PROMPT",
-                                    "Press new key combination for: %1\n(Works in any keyboard layout; Esc to cancel)",
-                                    action_label);
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(prompt.c_str()), FALSE, FALSE, 0);
-    GtkWidget* value = gtk_label_new(nullptr);
-    show_value(value, current.empty() ? FNLANGSTR("SC_ACCEL_NONE", "None") : current);
-    gtk_box_pack_start(GTK_BOX(box), value, TRUE, TRUE, 4);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), box, TRUE, TRUE, 0);
-    TCAPTURESTATE st{dlg, value, current};
+    TCAPTURESTATE st{dlg, gtk_label_new(nullptr), std::string()};
+    set_captured(st, FNTRIMBLANKS(binding));
+    add_content(st, action_label);
     g_signal_connect(dlg, "key-press-event", G_CALLBACK(CBONCAPTURESHORTCUTKEYPRESS), &st);
-    // Shows the content only; gtk_dialog_run shows the dialog itself.
-    gtk_widget_show_all(box);
     gint response = gtk_dialog_run(GTK_DIALOG(dlg));
     // An action without a binding cannot be confirmed until a key is captured; on failure binding
     // stays untouched.
-    bool ok = response == GTK_RESPONSE_ACCEPT && !FNTRIMBLANKS(st.CAPTURED).empty();
-    if (ok) binding = FNTRIMBLANKS(st.CAPTURED);
+    std::string captured = FNTRIMBLANKS(st.CAPTURED);
+    bool ok = response == GTK_RESPONSE_ACCEPT && !captured.empty();
+    if (ok) binding = captured;
     // Ends the key handler before st goes out of scope.
     gtk_widget_destroy(dlg);
     return ok;
